The charge slip setting gives no sign of what the typed text comes to. A box holding "12.9" or "0100" is taken as 12 or 100, and an empty box as 0. Once the number has been typed over, the dialog no longer shows the counter it started from, so a number set back by mistake is easy to miss. Show a short line in the dialog that follows the box as it changes. It should give the slip reference or the number the text counts as, and how far that lies from the stored counter. What gets saved must not change.

The dialog turns the text of txtChargeSlip into a number through sequenceOf, which takes the leading number with forms::Val and truncates it to a qint64. The final statement in SetNextChargeSlip sends exactly that number. The box itself keeps the text as typed, so the two can differ while nothing in the dialog says so.

With the counter stored as 100 and "12.9" in the box, the present code sends 12 if that reference is free, while the box still reads 12.9. With "0100" it sends 100, and with an empty box it sends 0. The box accepts digits, "." and "/", so such texts are ordinary typing slips and not exotic input.

The second gap is the old value. readCounter puts the stored counter into the box and keeps it nowhere else, so the first keystroke destroys the only copy on the face. If someone means 120 and types 20, the dialog offers nothing to compare it with.

I want a note under the two existing rows that is rebuilt whenever the box changes. It has two parts. The first reads the text: a plain whole number gives its slip reference, and anything else says what it counts as. The second compares that number with the stored counter. For a stored 100, "20" gives "Slip C20R. 80 below the stored counter, 100.", and "12.9" gives "\"12.9\" counts as 12. 88 below the stored counter, 100."

I considered refusing such texts, or asking for confirmation before the counter goes backwards. Both would change what Save and Enter do, and setting the counter back can be legitimate, for instance to reuse a range that was never posted. A note informs without standing in the way, and it leaves the statements and message boxes as they are.

I also considered having the note say whether the reference is already in use. That would need core::RefNumExists, which runs a statement on the server, for every keystroke. SetNextChargeSlip already steps past used references when the number is set, so the live check would cost round trips and add little. The note therefore works only from the text and the last known counter. The wording "counts as" is deliberate, because a used reference can still push the final number higher.

The note needs to know the stored counter, and the class declaration should stay as it is for a purely visual aid. I keep the value as a dynamic property on the label and find the label by its object name. The property has three states. Without a value, nothing has been read yet and the comparison is left out. An empty text means that there is no row or that the counter is Null, and the note says that no counter is stored. Any other text is the counter. A null QString still makes a valid QVariant, so the first two states stay distinct.

Listening to textChanged is not enough on its own. QLineEdit does not emit it when setText receives the text it already holds, yet the stored counter may have changed or may have been read for the first time. So readCounter hands the value over explicitly after closing the recordset, and it does this in the no-row case too, where the box keeps its text. The same helper then redraws the note.

SetNextChargeSlip needs the same care, because Enter sets the counter without closing the dialog. Each pass of the loop that finds the row writes it, so each such pass also tells the note; if a later statement fails, the note still matches the last successful step. After the final UPDATE, the note receives the number that was sent, or an empty text when written is not positive. This happens before either message box opens, so the note is already right while the message is up. For "12.9" with its reference free, it then reads "\"12.9\" counts as 12. Same as the stored counter."

Two presentation details matter. The typed text is quoted back in the label, and pasted text could look like markup, so the label is set to Qt::PlainText. The note's length varies with the digits, so it wraps and forms::KeepRoom reserves two lines for it. Without that, the commands below could move as the user types. The note goes in a third grid row across both columns, which leaves the charge slip row and the station row in their places.

The connection goes through forms::On, as the control arrays do for their signals, so an error in the handler should reach the window's usual trap. The handler captures the label pointer, which is safe because the label is a child of the dialog's face and the dialog is the connection's context. The formatting only parses short texts as numbers, compares and joins strings and does one subtraction, so running it on every change costs practically nothing.

A test can build the dialog over a counter of 100, call Form_Activate and read the label named lblNote. It should pin "Slip C100R. Same as the stored counter." at rest, then the texts for "20", "12.9", "0100" and an empty box. Setting "120" with C120R free should leave the note at the stored counter after SetNextChargeSlip returns. An empty table should give "No counter is stored." after the first part. The statements that are sent should be compared as well, to show that typing alone sends none.

@@ -5,6 +5,8 @@
  * 1). It steps the typed number up while "C" + number + "R" is already a reference, writing each
  * step back through the recordset, then stores the final number with an UPDATE and announces it.
  * Save closes the dialog only when that worked.
+ * A note under the fields follows the box: the slip reference or the number the typed text counts
+ * as, and how far that lies from the stored counter. It only informs; it reads and writes nothing.
  */
 #include "charges/frmChargeSlipVerification.h"
 
@@ -34,6 +36,44 @@
 // The sequence number a typed text stands for: its leading number, whole, as
 // the counter's column holds it.
 qint64 sequenceOf(const QString& text) { return qint64(forms::Val(text.trimmed())); }
+
+// The note's name, and its property that keeps the stored counter: no value before the first
+// reading, "" when the table has no row or its counter is Null.
+const QString kNote = QStringLiteral("lblNote");
+const char* const kStored = "storedCounter";
+
+// What the trimmed text of the box stands for: a slip reference when it is a plain whole number,
+// else the number it is taken as ("12.9" counts as 12, "0100" as 100).
+QString readingOf(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("The empty box counts as 0.");
+  const QString number = QString::number(sequenceOf(text));
+  if (text != number) return QStringLiteral("\"%1\" counts as %2.").arg(text, number);
+  return QStringLiteral("Slip C%1R.").arg(number);
+}
+
+// How far `number` lies from the stored counter; "" before the first reading.
+QString distanceFrom(const QVariant& stored, qint64 number) {
+  if (!stored.isValid()) return QString();
+  const QString counter = stored.toString();
+  if (counter.isEmpty()) return QStringLiteral(" No counter is stored.");
+  const qint64 gap = number - sequenceOf(counter);
+  if (gap == 0) return QStringLiteral(" Same as the stored counter.");
+  const QString side = gap < 0 ? QStringLiteral("below") : QStringLiteral("above");
+  return QStringLiteral(" %1 %2 the stored counter, %3.").arg(QString::number(qAbs(gap)), side, counter);
+}
+
+// Writes the note anew from the box and the stored counter it last heard of.
+void showNote(const QLineEdit& box, QLabel& note) {
+  const QString text = box.text().trimmed();
+  note.setText(readingOf(text) + distanceFrom(note.property(kStored), sequenceOf(text)));
+}
+
+// Tells the note of `window` what the table holds now, and writes it anew.
+void showStored(const QWidget& window, const QLineEdit& box, const QString& stored) {
+  auto* note = window.findChild<QLabel*>(kNote);
+  note->setProperty(kStored, stored);
+  showNote(box, *note);
+}
 
 }  // namespace
 }  // namespace frmchargeslipverification
@@ -71,6 +111,15 @@
   station->addWidget(name, 1);
   station->addWidget(imgSearch);
   g->addLayout(station, 1, 1);
+  QLabel* note = forms::Label(face, QString(), frmchargeslipverification::kNote);
+  // The note quotes the typed text, which must never be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Two lines whatever it says, so the commands below stay where they are as she types.
+  forms::KeepRoom(note, 2);
+  g->addWidget(note, 2, 0, 1, 2);
+  forms::On(txtChargeSlip, &QLineEdit::textChanged, this,
+            [this, note]() { frmchargeslipverification::showNote(*txtChargeSlip, *note); });
   g->setColumnStretch(1, 1);
   body()->addLayout(g);
   body()->addLayout(Commands(QStringLiteral("Close"), QStringLiteral("Save")));
@@ -108,9 +157,15 @@
 void frmChargeSlipVerification::readCounter() {
   ado::Recordset rs;
   rs.Open(frmchargeslipverification::kCounter, modGlobals::Conn(), ado::adOpenDynamic, ado::adLockOptimistic);
+  QString stored;
   // With no row, the box keeps whatever it held.
-  if (!rs.Eof()) txtChargeSlip->setText(frmchargeslipverification::counterText(rs.value(QStringLiteral("Chargeslip"))));
+  if (!rs.Eof()) {
+    stored = frmchargeslipverification::counterText(rs.value(QStringLiteral("Chargeslip")));
+    txtChargeSlip->setText(stored);
+  }
   rs.Close();
+  // Told even when the box's text did not change, which signals nothing.
+  frmchargeslipverification::showStored(*this, *txtChargeSlip, stored);
 }
 
 bool frmChargeSlipVerification::SetNextChargeSlip() {
@@ -132,6 +187,8 @@
       rs.Update();
       // The box is reread from the field, so the next check uses the stored form of the number.
       txtChargeSlip->setText(frmchargeslipverification::counterText(rs.value(QStringLiteral("Chargeslip"))));
+      // The step is written: the note stays right even if a later statement fails.
+      frmchargeslipverification::showStored(*this, *txtChargeSlip, txtChargeSlip->text().trimmed());
       rs.Close();
     }
     qint64 written = 0;
@@ -141,6 +198,10 @@
                      QString::number(frmchargeslipverification::sequenceOf(txtChargeSlip->text())) +
                      QStringLiteral(";"),
                  &written);
+    // The note hears of the number as sent, which the box may show otherwise ("12.9" is kept as 12).
+    QString stored;
+    if (written > 0) stored = QString::number(frmchargeslipverification::sequenceOf(txtChargeSlip->text()));
+    frmchargeslipverification::showStored(*this, *txtChargeSlip, stored);
     // Without a counter row there is nothing the number could be kept in.
     if (written <= 0) {
       forms::MsgBox(QStringLiteral("The station has no charge slip counter. Nothing was changed."),
